The global screen keys are set up in one hand-written list and torn down in a second one that has to be its exact mirror. Nothing ties the two together, so a key added to the setup can be left out of the teardown, or put in the wrong place there, and the code still compiles. Please make each global key's setup and teardown a single entry, with the teardown order following from the setup order. Today's call order must stay as it is. The home screens' teardown is not an exact mirror, so leave its calls alone and say so in the code.

CreateGlobalScreenKeys calls eight create functions, from CreateTransportKeyManagers to CreateGeqEditKeyHandler. DestroyGlobalScreenKeys calls the eight matching destroy functions, from DestroyGeqEditKeyHandler back to DestroyTransportKeyManagers. The second list is the first one reversed, but only because somebody has kept it so by hand. The order matters: the header says that an earlier handler gets a key first, and that Destroy undoes the global keys in reverse.

The weakness shows when the list grows. Suppose a ninth key is created after GEQ EDIT and its destroy call is forgotten. The present code compiles without complaint, and that handler is simply never destroyed. If the destroy call is written at the bottom of the second list instead of the top, that compiles too, and the teardown is no longer the reverse of the setup. In both cases a reader has to compare two lists running in opposite directions to notice it.

I put each create function next to its destroy function in a small struct, SScreenKeyPair, and list the eight pairs in one constexpr array, kGlobalScreenKeys. CreateGlobalScreenKeys walks the array forwards and calls create. DestroyGlobalScreenKeys walks it backwards and calls destroy. The order is then written once, and the reverse order is a property of the loop. The remarks beside the create calls move to the rows, because they describe the keys and still apply there.

Tracing both versions gives the same calls. At startup the first row yields CreateTransportKeyManagers and the last yields CreateGeqEditKeyHandler, as now. At shutdown std::rbegin points at the last row, so DestroyGeqEditKeyHandler runs first, DestroyFxEditKeyHandler second and DestroyTransportKeyManagers last, which is exactly the present sequence. With a hypothetical ninth row at the end, its create would run ninth and its destroy would run first, without anyone touching either function.

I considered objects that create in the constructor and destroy in the destructor. They do not fit well, because the two halves are called from outside as separate free functions: Startup.cpp calls both, and so do the HELP window and HMI task tests. I would need a container at file scope to hold such objects between the calls, and that adds state which the array does not have. A macro that expands one list twice would also work, but it is harder to read and to step through in a debugger than a plain loop.

The home screens tempt me to do the same, but their lists are not mirrors. CreateHomeScreenKeys makes the METER keys first and the channel display's handler second, and DestroyHomeScreenKeys also takes METER first, with DestroyChDispKeyHandler after it. A backwards walk would swap those two. It may well be harmless, but I cannot conclude that from the calls alone, and a clean-up should not change a teardown order on a guess. I therefore leave those calls as they are and add a comment at each end, so that the next reader does not take the difference for an oversight or convert the lists without checking.

The array holds plain function pointers, so every function in it must take no arguments and return void. The headers declare the transport, channel edit, SENDS, PATCHBAY, scene, FX EDIT and GEQ EDIT functions that way. The rack pair is probably the same, since it follows the same naming and is called the same way; a differing signature would be a compile error and not a silent change. The array is constant-initialised, so it adds no dependency on the order of static initialisation. std::rbegin and std::rend come from the iterator header, which I include directly.

One gap deserves a plain statement. A row written with only its create function still compiles, because the missing member becomes a null pointer. The backwards walk would then call that null pointer at the first teardown, which most likely crashes right away. That is still easier to find than a handler that is quietly left behind, and a half-filled row stands out among complete ones. I do not add a null check, because it would hide exactly the mistake that the pairing is meant to expose.

Both public functions keep their names and signatures, so no caller has to change. The existing tests that create and destroy the global keys run through both loops. What a test should pin down is the pairing: after a create, a destroy and a second create, each global key should be answered by one handler, and after the final destroy by none. The order itself can be checked by reading the one array.

@@ -1,5 +1,6 @@
 #include "console/task/ScreenKeys.h"
 
+#include <iterator>
 #include <memory>
 
 #include "console/data/library/SceneMsgWin.h"
@@ -25,30 +26,45 @@
 #include "console/screens/fx/rack/RackScreen.h"
 #include "console/widgets/ui/UIKeyManager.h"
 
+namespace {
+
+// What makes a screen's key handlers, and what undoes it.
+struct SScreenKeyPair {
+    void (*create)();
+    void (*destroy)();
+};
+
+// The global keys in the order they are to be asked: created from the top,
+// destroyed from the bottom.  A new global key is one row here.
+constexpr SScreenKeyPair kGlobalScreenKeys[] = {
+    {CreateTransportKeyManagers, DestroyTransportKeyManagers},  // their keys join the global key handlers
+    {CreateChEditKeyHandlers, DestroyChEditKeyHandlers},        // the channel edit popups' panel keys (EQ)
+    {CreateSendsKeyHandler, DestroySendsKeyHandler},            // the SENDS key and the send edit targets
+    {CreatePatchbayKeyHandler, DestroyPatchbayKeyHandler},      // the PATCHBAY key: the tab shown last
+    {CreateRackScreenKey, DestroyRackScreenKey},                // the EFFECTS/GEQ key: the rack's tab shown last
+    {CreateSceneKeyHandlers, DestroySceneKeyHandlers},          // the panel's scene keys: previous, next, recall, store
+    {CreateFxEditKeyHandler, DestroyFxEditKeyHandler},          // 388-391: FX EDIT for FX 1-4, or closed
+    {CreateGeqEditKeyHandler, DestroyGeqEditKeyHandler},        // 392-395: GEQ EDIT for GEQ 1-4, or closed
+};
+
+}  // namespace
+
 void CreateGlobalScreenKeys()
 {
-    CreateTransportKeyManagers();  // their keys join the global key handlers
-    CreateChEditKeyHandlers();     // the channel edit popups' panel keys (EQ)
-    CreateSendsKeyHandler();       // the SENDS key and the send edit targets
-    CreatePatchbayKeyHandler();    // the PATCHBAY key: the tab shown last
-    CreateRackScreenKey();         // the EFFECTS/GEQ key: the rack's tab shown last
-    CreateSceneKeyHandlers();      // the panel's scene keys: previous, next, recall, store
-    CreateFxEditKeyHandler();      // 388-391: FX EDIT for FX 1-4, or closed
-    CreateGeqEditKeyHandler();     // 392-395: GEQ EDIT for GEQ 1-4, or closed
+    for (const SScreenKeyPair& keys : kGlobalScreenKeys) {
+        keys.create();
+    }
 }
 
 void DestroyGlobalScreenKeys()
 {
-    DestroyGeqEditKeyHandler();
-    DestroyFxEditKeyHandler();
-    DestroySceneKeyHandlers();
-    DestroyRackScreenKey();
-    DestroyPatchbayKeyHandler();
-    DestroySendsKeyHandler();
-    DestroyChEditKeyHandlers();
-    DestroyTransportKeyManagers();
+    for (auto keys = std::rbegin(kGlobalScreenKeys); keys != std::rend(kGlobalScreenKeys); ++keys) {
+        keys->destroy();
+    }
 }
 
+// Not a table of pairs like the global keys: DestroyHomeScreenKeys is not the
+// exact reverse of this list.
 void CreateHomeScreenKeys()
 {
     CreateMeterScreenKeys();  // METER (0x100): the group's tab shown last, and the name list's target
@@ -73,6 +89,6 @@
     DestroySystemScreen();
     DestroyMuteGrpScreen();
     DestroyDcaGrpScreen();
-    DestroyMeterScreenKeys();
+    DestroyMeterScreenKeys();  // before the channel display's, though made before it too
     DestroyChDispKeyHandler();
 }
